The test sine instrument responds only to notes and to all-notes-off or all-sound-off. A host's test therefore cannot tell from the audio whether the pitch wheel, the sustain pedal or the expression controller reached the plug-in. Please make it follow these three from any MIDI channel, at the sample where each message falls. The wheel should bend by two semitones each way, and expression should scale the level. Reset-all-controllers should return all three to rest, as should preparing to play. All-notes-off must still silence everything, even with the pedal down. Output without these messages, and the saved state, must stay as they are.

The instrument exists so that a host can be checked from the outside, and its output is the most direct evidence that MIDI arrived. At present that evidence covers only part of what a host sends. The loop in `processBlock` recognises note-on, note-off, all-notes-off and all-sound-off. Any other message matches no branch and leaves no trace in the audio.

That hides a whole class of host faults. A host could drop every pitch wheel message, deliver a pedal release late, or lose the expression controller while rendering, and this plug-in would sound exactly the same as under a correct host. I want each of these messages to have an audible and easily computed effect.

I choose the pitch wheel, the sustain pedal and expression because they affect three different things: frequency, note duration and amplitude. A test can measure each one without the others getting in the way. Vibrato from the modulation wheel would also be audible, but it needs an oscillator of its own and is harder to assert on than a constant frequency or a constant peak.

The timing is already right and I can build on it. The loop renders up to `meta.samplePosition` before it looks at the message, and then continues from there. If the new messages are handled at the same point as the notes, they take effect at their own sample. The phase of each note persists between calls to `render`, so a bend in the middle of a block changes the frequency without a jump in phase.

The pedal needs the most care. `held` currently means both that a key is down and that its note sounds, and with a pedal those two facts separate. I keep `held` for keys that are down and add `sustained` for notes whose key came up while the pedal was down. `render` then plays a note if either flag is set. The alternative is to leave `held` true on note-off and clear it when the pedal rises, but that would also cut notes whose keys are still down.

A note-off must not start a note. If the pedal is down and a stray note-off arrives for a key that was never pressed, `sustained` has to stay false, so `noteOff` sets it only when `held` was true. A second note-off for a note that is already sustained must leave it sounding, so the flag is not overwritten with false there. A new note-on for a sustained note makes it an ordinary held note again, and it is still a single sine rather than two.

Take a 512-sample block with note 60 on at sample 0, pedal down at 100, note-off at 200 and pedal up at 300. Under the present lines the pedal messages are ignored, `held[60]` goes false at 200, and the note is silent from there. Under the new lines the note-off moves note 60 into `sustained`, so it sounds through sample 299 and is silent from 300. Without the two pedal messages it still stops at 200.

For the wheel I store a frequency ratio, computed when the message arrives, and multiply it into the phase step. JUCE reports the wheel as a value from 0 to 16383 with 8192 at the centre. Dividing the offset from the centre by 8192 makes 0 exactly two semitones down and 16383 a hair under two semitones up. Note 69 is 440 Hz today whatever the wheel does. With the wheel at 0 it becomes about 392 Hz, and with the wheel at 12288, one semitone up, about 466.2 Hz.

Expression is a factor on the gain: the controller value divided by 127. At the default level of 0.1, a value of 64 gives a peak of about 0.0504 per note, where today the peak stays at 0.1. I do not write it into `level`, because the class comment says that the level is the plug-in's state. A controller message should not change what a host saves, so expression lives in its own member.

The resting values must leave today's output untouched. The ratio at rest is 1.0 and the expression at rest is 1.0f, and multiplying by one is exact in floating point. The phase step keeps its order of multiplication and division, with the ratio put in before the division by `rate`. A session with only notes therefore yields the same samples as now, and existing checks on level or pitch should not need any new tolerance.

The present code never looks at the channel: a note-off on one channel stops a note begun on another. I considered separate notes and controllers per channel, which would be closer to a real multitimbral instrument. It would, however, change what the same note on two channels sounds like, and it would stop all-notes-off on one channel from silencing the rest. The controllers therefore follow the same any-channel rule as the notes, and the class comment says so.

All-notes-off and all-sound-off need a decision too, because sustained notes could outlive them. Today either message empties `held` and the instrument goes quiet, and a host that uses them to stop playback depends on that. I clear `sustained` along with `held`, so both messages still silence everything. They do not move the pedal itself: if it was down, it stays down for the notes that follow until it is released or the controllers are reset.

Reset-all-controllers centres the wheel, restores full expression and raises the pedal, which also ends the notes that only the pedal was keeping alive. Keys still down go on sounding. `prepareToPlay` does the same reset next to clearing the notes and phases, so a bend left over from an earlier run cannot detune the next one. These members are plain values, since MIDI handling and rendering both happen inside `processBlock` and a host should not call `prepareToPlay` at the same time.

Tests should pin down the pedal sequence above, including a key still down when the pedal rises, and all-notes-off with the pedal down. They should also measure the frequency at wheel values 0 and 8192, and the peak at expression 64 and 127. A last case should send reset-all-controllers after all three have moved and compare the level and pitch with an untouched instance. Comparing raw samples there would be too strict, because the phase has advanced differently during the bend.

@@ -10,6 +10,10 @@
 {
 /** An instrument that plays a sine at each held note's pitch, a tenth of full
     scale each unless its state (the level as a 32-bit float) says otherwise.
+    It follows the pitch wheel (two semitones each way), the sustain pedal and
+    the expression controller, so a host's test can tell from the sound that
+    they arrived, and when. Like the notes, they count for the whole instrument
+    whatever MIDI channel they come on, and they are no part of the state.
     It prints one line when made, so a test can tell from a process's output
     that the plug-in was created there. Its editor (a level slider on a face of
     faceColour, 320 x 200, resizable from 200 x 150 to 640 x 400) lets a host's
@@ -27,6 +31,11 @@
 
     static constexpr juce::uint32 faceColour = 0xff2e8b57;
 
+    /** How far the pitch wheel bends at either end of its travel. */
+    static constexpr double bendSemitones = 2.0;
+    static constexpr int wheelCentre = 8192;
+    static constexpr int expressionController = 11;
+
     const juce::String getName() const override { return "Tamberlo Test Sine"; }
     bool acceptsMidi() const override { return true; }
     bool hasEditor() const override { return true; }
@@ -55,7 +64,8 @@
     void prepareToPlay (double sampleRate, int) override
     {
         rate = sampleRate > 0.0 ? sampleRate : 44100.0;
-        held.fill (false);
+        silenceNotes();
+        resetControllers();
         phases.fill (0.0);
     }
 
@@ -68,31 +78,88 @@
         {
             render (buffer, start, meta.samplePosition);
             start = juce::jmax (start, meta.samplePosition);
-            const auto m = meta.getMessage();
-
-            if (m.isNoteOn())
-                held[(size_t) m.getNoteNumber()] = true;
-            else if (m.isNoteOff())
-                held[(size_t) m.getNoteNumber()] = false;
-            else if (m.isAllNotesOff() || m.isAllSoundOff())
-                held.fill (false);
+            handleMessage (meta.getMessage());
         }
 
         render (buffer, start, buffer.getNumSamples());
     }
 
 private:
+    void handleMessage (const juce::MidiMessage& m)
+    {
+        if (m.isNoteOn())
+            noteOn ((size_t) m.getNoteNumber());
+        else if (m.isNoteOff())
+            noteOff ((size_t) m.getNoteNumber());
+        else if (m.isAllNotesOff() || m.isAllSoundOff())
+            silenceNotes();
+        else if (m.isPitchWheel())
+            moveWheel (m.getPitchWheelValue());
+        else if (m.isSustainPedalOn())
+            pedalDown = true;
+        else if (m.isSustainPedalOff())
+            raisePedal();
+        else if (m.isControllerOfType (expressionController))
+            expression = (float) m.getControllerValue() / 127.0f;
+        else if (m.isResetAllControllers())
+            resetControllers();
+    }
+
+    void noteOn (size_t note)
+    {
+        held[note] = true;
+        sustained[note] = false;
+    }
+
+    void noteOff (size_t note)
+    {
+        // Only a note that was held can be sustained: a stray note-off must
+        // not start one.
+        if (pedalDown && held[note])
+            sustained[note] = true;
+
+        held[note] = false;
+    }
+
+    /** Stops every note, the sustained ones too; the pedal stays where it is. */
+    void silenceNotes()
+    {
+        held.fill (false);
+        sustained.fill (false);
+    }
+
+    void moveWheel (int value)
+    {
+        const auto semitones = bendSemitones * (value - wheelCentre) / wheelCentre;
+        bendRatio = std::pow (2.0, semitones / 12.0);
+    }
+
+    /** Ends the notes that only the pedal kept sounding. */
+    void raisePedal()
+    {
+        pedalDown = false;
+        sustained.fill (false);
+    }
+
+    void resetControllers()
+    {
+        moveWheel (wheelCentre);
+        raisePedal();
+        expression = 1.0f;
+    }
+
     void render (juce::AudioBuffer<float>& buffer, int from, int to)
     {
-        const auto gain = level.load();
+        const auto gain = level.load() * expression;
 
         for (int note = 0; note < 128; ++note)
         {
-            if (! held[(size_t) note])
+            if (! held[(size_t) note] && ! sustained[(size_t) note])
                 continue;
 
             const auto step = juce::MathConstants<double>::twoPi
-                              * juce::MidiMessage::getMidiNoteInHertz (note) / rate;
+                              * juce::MidiMessage::getMidiNoteInHertz (note)
+                              * bendRatio / rate;
             auto& phase = phases[(size_t) note];
 
             for (int i = from; i < to; ++i)
@@ -107,7 +174,15 @@
     }
 
     double rate = 44100.0;
+    /** The notes whose keys are down. */
     std::array<bool, 128> held{};
+    /** The notes whose keys came up while the pedal was down. */
+    std::array<bool, 128> sustained{};
+    bool pedalDown = false;
+    /** What the pitch wheel multiplies each note's frequency by. */
+    double bendRatio = 1.0;
+    /** What the expression controller multiplies the level by. */
+    float expression = 1.0f;
     std::array<double, 128> phases{};
 };
 
